The main window reopens at its stored position even when no screen covers that position any more. After a second monitor is unplugged or the desktop gets smaller, the window can open where nobody can see or drag it, and the program looks as if it had not started.

At start, a window whose title bar cannot be reached should be placed on the nearest screen. The same should happen while the program runs, when the screens change or the window returns from a maximised or minimised state. A position that can still be reached must stay as it is, and so must the window's size.

`AktivujNastaveni` has two ways of placing the window. When `OknoX` and `OknoY` are both -1, it centres the window on its screen's available area. In every other case the else branch calls `move(x, y)` with whatever the settings hold, and the comment above the function says the same: the stored pair is used as it is. Nothing in that branch asks whether any screen still covers the point.

The stored pair describes the desktop of the last run, and the desktop can differ at the next one. Suppose the window was left at (2500, 200) on a right-hand monitor and that monitor is now gone, leaving one screen with an available area of 1920 by 1040 at (0, 0). The present code moves the window to (2500, 200), which is 580 pixels beyond the right edge. Unless the window manager steps in, the user sees nothing.

The same state can arise while the program runs. The constructor sets up five timers and connects their handlers, but nothing there listens to the screens. The platform often moves windows off a removed monitor by itself. I do not want to rely on that, because a smaller resolution or a rearranged desktop can strand a window too.

First I need a definition of "reachable". Requiring the whole window to lie on a screen is too strict, because people deliberately let a window hang over an edge, and today's program brings it back exactly there. Requiring any overlap is too weak, because a corner of the client area is no help when the title bar is outside. What matters is whether the user can grab the title bar. So I take the top 24 pixels of the window and ask that one screen's available area contains at least 80 pixels of their width and at least 12 of their height.

I test each screen separately instead of summing the overlaps. A title bar split between two adjoining screens still passes: the function applies a minimum width of 200, so one of the two parts is at least 100 pixels wide. Using the available area instead of the full screen geometry also means that a title bar hidden under a desktop panel counts as out of reach.

When the title bar is out of reach, I could reuse the centring code. That would discard the part of the position that is still good, and `screen()` need not be the screen closest to where the window was. I prefer to choose the screen nearest to the window's centre and shift the window only as far as needed to fit inside. In the example, x becomes the smaller of 2500 and 1920 - 790, which is 1130 for a window 790 by 560, and y stays 200 because 200 is below 1040 - 560. The window opens at (1130, 200).

A counter-example shows what must not change. With the same screen and window size, a stored (-40, 100) leaves 750 pixels of the title bar visible at full height, so the position is returned untouched and `move` receives (-40, 100) as it does now. A stored (300, -30) puts the whole strip above the screen, so only y changes, to 0.

A window larger than the available area cannot fit inside it. Here the top left corner has to win, because that is where the title bar starts, so the lower bound is applied last. I leave the size alone: the user chose it, and shrinking it would change what the settings give back on a desktop that is only temporarily small. If there is no screen at all, the requested position is returned unchanged.

For changes at run time I add one single-shot timer of 500 ms, `timerObrazovky`. Unplugging a monitor can produce several notifications in a row, and the platform may move the window in between. Each notification restarts the timer, so the check runs once things have settled. The sources are `screenRemoved` on the application and `availableGeometryChanged` on every screen, including screens that are connected later. Adding a screen by itself cannot put a title bar out of reach, so `screenAdded` serves only to watch the new screen.

The check leaves a hidden, minimised, maximised or full-screen window alone, because a move would disturb its state or act on a geometry that is not the normal one. A maximised window can still have a normal geometry on a monitor that has gone, and it returns there when the user restores it. For that reason `event` also starts the timer on `WindowStateChange`. The delay helps here as well, since the window system may deliver the new geometry after the state. The activation logic that follows in `event` keeps its conditions.

The class declaration stays as it is, so the timer has no member of its own. It is a child of the window with an object name, and `event` and `closeEvent` find it with `findChild`, the way `Casovac` already finds timers. The placement helpers are free functions in the anonymous namespace, because they need only a rectangle or a `QWidget`. The comment on `Casovac` lists the timer names and has to include the new one, and the remark about five timers needs the same care.

At start the rectangle combines the stored position, which is the frame's, with the client size, because the frame is not known before the window is shown. The frame can therefore stick out at the right or bottom by its own thickness, which does no harm to the title bar. At run time I use `frameGeometry()`, which is exact and matches what `move` expects. `closeEvent` stops the new timer together with the clock, animation and start timers, so a window that is closing is not moved while the program shuts down.

One consequence is worth knowing. The window's position is kept at exit, so after a correction the new place is probably what gets stored. When the monitor comes back, the window stays on the remaining screen until the user drags it over. I accept that, since remembering a place per monitor layout would need further settings.

A test should store a position far outside the screen, apply the settings and check that the window lies inside the available area at its stored size. It should also store a position that hangs partly over the left edge and check that it is kept exactly, and the pair of -1 should still centre the window. For run time, a test can move a shown window out of reach, start `timerObrazovky` by name and wait for the window to come back. The same steps with the window maximised should leave it maximised.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,68 @@
     s->move(8, 5);
     if (text) *text = s;
     return t;
+}
+
+// The strip at the top of a window by which the user drags it. The window counts as reachable while
+// one screen shows at least kSirkaUchopu pixels of the strip's width and half of its height.
+constexpr int kVyskaUchopu = 24;
+constexpr int kSirkaUchopu = 80;
+
+// Whether the user can take hold of the title bar of a window with this frame. Each screen is
+// tested on its own, and only its available area counts: a title bar under a desktop panel cannot
+// be dragged.
+bool DaSeUchopit(const QRect& okno) {
+    const QRect uchop(okno.left(), okno.top(), okno.width(), kVyskaUchopu);
+    const auto obrazovky = QGuiApplication::screens();
+    for (const QScreen* s : obrazovky) {
+        const QRect videt = uchop & s->availableGeometry();
+        if (videt.width() >= kSirkaUchopu && videt.height() >= kVyskaUchopu / 2) return true;
+    }
+    return false;
+}
+
+// The screen whose available area is nearest to the window's centre; nullptr only when there is no
+// screen at all.
+const QScreen* NejblizsiObrazovka(const QRect& okno) {
+    const QPoint stred = okno.center();
+    const QScreen* nejblizsi = nullptr;
+    int nejmensi = 0;
+    const auto obrazovky = QGuiApplication::screens();
+    for (const QScreen* s : obrazovky) {
+        const QRect a = s->availableGeometry();
+        // The point of the area closest to the centre; the centre itself when it lies inside.
+        const QPoint bod(std::max(a.left(), std::min(stred.x(), a.right())),
+                         std::max(a.top(), std::min(stred.y(), a.bottom())));
+        const int vzdalenost = (stred - bod).manhattanLength();
+        if (!nejblizsi || vzdalenost < nejmensi) {
+            nejblizsi = s;
+            nejmensi = vzdalenost;
+        }
+    }
+    return nejblizsi;
+}
+
+// The position for a window with this frame: its own one while the title bar can be reached,
+// otherwise the closest one inside the nearest screen. Example: a 790 × 560 window at (2500, 200)
+// and a single 1920 × 1040 area at (0, 0) give (1130, 200). The lower bound is applied last, so a
+// window larger than the area keeps its top left corner, and with it the title bar, on the screen.
+QPoint DosazitelnaPozice(const QRect& okno) {
+    if (DaSeUchopit(okno)) return okno.topLeft();
+    const QScreen* s = NejblizsiObrazovka(okno);
+    if (!s) return okno.topLeft();
+    const QRect a = s->availableGeometry();
+    return {std::max(a.left(), std::min(okno.left(), a.left() + a.width() - okno.width())),
+            std::max(a.top(), std::min(okno.top(), a.top() + a.height() - okno.height()))};
+}
+
+// Brings a shown window back when its title bar got out of reach. A minimised, maximised or
+// full-screen window is left alone: it is checked again when its state changes.
+void VratNaObrazovku(QWidget& okno) {
+    if (!okno.isVisible()) return;
+    if (okno.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect ramec = okno.frameGeometry();
+    const QPoint cil = DosazitelnaPozice(ramec);
+    if (cil != ramec.topLeft()) okno.move(cil);
 }
 
 } // namespace
@@ -146,7 +209,8 @@
     }
     // Starts or stops a timer found by its object name among the window's children. Unknown names
     // do nothing. The names are those set in the constructor: timerStart, timerHodiny, timerLogin,
-    // timerHeslo and timerAnimace. The explicit length is passed because a string_view need not
+    // timerHeslo, timerAnimace and timerObrazovky, which the window starts by itself when the
+    // screens change. The explicit length is passed because a string_view need not
     // end with a null character.
     void Casovac(std::string_view nazev, bool zapnout) override {
         auto* t = okno_.findChild<QTimer*>(QString::fromLatin1(nazev.data(), qsizetype(nazev.size())));
@@ -190,8 +254,30 @@
     kresleni_ = std::make_unique<TKresleniSeznamu>(Databaze());
     setFont(vzhled::Arial(11));
 
-    // All five timers are children of the window, so Qt deletes them with it. Their object names
-    // matter because the dispatcher's Casovac finds them by name.
+    // The check that the window can still be reached, after a change of the screens or of the
+    // window's state. One unplugged monitor can cause several signals, and the platform may move
+    // the window meanwhile; each signal restarts the timer, so the check runs once at the end.
+    auto* timerObrazovky = new QTimer(this);
+    timerObrazovky->setObjectName(QStringLiteral("timerObrazovky"));
+    timerObrazovky->setInterval(500);
+    timerObrazovky->setSingleShot(true);
+    connect(timerObrazovky, &QTimer::timeout, this, [this] { VratNaObrazovku(*this); });
+    // A screen's available area changes with its resolution, its place on the desktop and the
+    // desktop's panels.
+    auto sledujObrazovku = [this, timerObrazovky](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this,
+                [timerObrazovky](const QRect&) { timerObrazovky->start(); });
+    };
+    const auto obrazovky = QGuiApplication::screens();
+    for (QScreen* s : obrazovky)
+        sledujObrazovku(s);
+    // A new screen cannot put the window out of reach; it is only watched from now on.
+    connect(qApp, &QGuiApplication::screenAdded, this, sledujObrazovku);
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [timerObrazovky](QScreen*) { timerObrazovky->start(); });
+
+    // The other five timers are children of the window too, so Qt deletes them with it. Their
+    // object names matter because the dispatcher's Casovac finds them by name.
     for (QTimer** t : {&timerStart, &timerHodiny, &timerLogin, &timerHeslo, &timerAnimace})
         *t = new QTimer(this);
     timerStart->setObjectName(QStringLiteral("timerStart"));
@@ -818,7 +904,9 @@
 // The window size has floors of 200 × 150, so a stored width of 0 becomes 200. When OknoX and
 // OknoY are both -1, the window is centred on its screen's available area. For example, a 1920 ×
 // 1040 area at (0, 0) and an 800 × 600 window give the position (560, 220). If only one of them is
-// -1, the stored pair is used as it is.
+// -1, the stored pair counts as a position. A stored position is used as it is while the title bar
+// can be reached there; otherwise, for example after a monitor was unplugged, the window goes to
+// the closest place on the nearest screen. Its size stays the stored one.
 void TfrmMain::AktivujNastaveni() {
     TNSetup& s = Nastaveni();
     gPlocha->setCurrentIndex(0);
@@ -834,7 +922,8 @@
             move(a.left() + (a.width() - w) / 2, a.top() + (a.height() - h) / 2);
         }
     } else {
-        move(x, y);
+        // The frame is not known before the window is shown, so the client size stands in for it.
+        move(DosazitelnaPozice(QRect(x, y, w, h)));
     }
     // The window is maximised only after its normal size and position are set, so leaving the
     // maximised state returns to them.
@@ -973,6 +1062,11 @@
 // it is therefore not counted as a new activation, and FormActivate runs only when the window
 // regains activation from outside.
 bool TfrmMain::event(QEvent* e) {
+    // A window that leaves the maximised or minimised state returns to its normal place, which may
+    // lie on a screen that is gone. The delay lets the new geometry arrive before the check.
+    if (e->type() == QEvent::WindowStateChange) {
+        if (auto* t = findChild<QTimer*>(QStringLiteral("timerObrazovky"))) t->start();
+    }
     // Only the main window's own activation, never the return from a message box.
     if (e->type() == QEvent::WindowActivate && !QApplication::activeModalWidget() &&
         !property("aktivni").toBool()) {
@@ -1028,6 +1122,7 @@
         Zavreno = true;
     }
     // FormClose: the closing flag first, then the threads end, then the data is written.
+    if (auto* t = findChild<QTimer*>(QStringLiteral("timerObrazovky"))) t->stop();
     timerHodiny->stop();
     timerAnimace->stop();
     timerStart->stop();
